The fault tests only cover a FILE_ID.DIZ that fails for the first module of a batch, and a module that cannot be deleted in a batch where every module is marked. Please cover two more situations: a disk that fills up while the first module is being packed, with the second module marked F1 or F2, and an undeletable module next to one that nobody marked. Users could lose modules or descriptions in either case. Tests that loop over several cases should also start each case from a clean state, so that leftovers cannot affect the next one.

The FILE_ID.DIZ test sets `os.writeFault` before the program starts, so the fault is already in force when the batch begins. Its own checks confirm this: `runs()` must be empty and `terminal.suspends` must be 0. That is a sound test of a batch that stops before it packs anything, but it says nothing about a batch that stops halfway. Halfway is where a user has most at stake, because one module is already packed and the next is still waiting.

The most natural way to get there is a disk that fills up while the archiver writes the first archive. The first FILE_ID.DIZ goes through, the archiver runs, and the next FILE_ID.DIZ fails. The program should then end with the same runtime error. The packed module should keep its archive, and the second module should be left exactly as it was, whether it was marked to be packed or to be packed and deleted.

`FaultyOs` has no way to express that moment. It already has a hook with the right shape, though: `changeAfterListing` is a function that `listDirectory` calls once, after the real listing, and clears with `std::exchange`. A second hook of the same kind, `changeAfterRun`, called after `runProgram` returns, lets a test turn the fault on between two modules. `runProgram` is virtual in `Os`, and it is the service that starts a program and waits for it, so the archive is finished when the hook fires.

I consider a counter of writes that succeed before the fault begins. It would be shorter, but it ties the test to the number of times the program calls `writeNewFile` per module, which is an internal detail. A hook on the archiver run says what the story says: the disk is full once the first archive exists. It also leaves room for other changes that a child program might leave behind.

With the two modules `song.mod` and `zeta.mod`, the difference is easy to state. In the present test the fault comes first, the run log is the empty string, and both files are unchanged. In the new test `song.mod` is marked with F1, the fault arrives after its run, and the log must read `song.mod` followed by a newline and nothing more. The exit code is 101 and the single line is "Runtime error 101 at writing FILE_ID.DIZ."

The files on disk need checks too. `song` must exist, because the fake archiver names its zip after the module's base name, and `zeta` must not. Both modules must read back byte for byte, and no FILE_ID.DIZ may remain. I give the two modules different titles and sample names, so a mix-up between them would show in the comparison.

The second module is tried with F1 and with F2. F2 is the important one, since it is the mark under which the module would be deleted, but F1 costs only one more pass through the loop. I leave F3 out of this test. How a batch orders a module that only wants its FILE_ID.DIZ, relative to modules that are packed, still has to be checked, and I do not want to pin an assumption about it.

The second gap is about deletion. The existing test for an undeletable module probably marks everything in the directory, so it shows that the program does not leave for the exit screen. It cannot show what happens to a module that the user left alone. The program drops the records of the modules it deleted and matches the rest to the new scan, so a neighbour is exactly what could be dropped by mistake or given the wrong description.

So I want `keep.mod` without a mark and `stuck.mod` marked with F2, with `stuck.mod` refusing deletion. The author "Still Here" is typed for `stuck.mod` only. After the batch the log must hold just `stuck.mod`, `keep.mod` must be unchanged with no archive beside it, and the file count on the screen must be 2. The records must be `keep.mod` and then `stuck.mod`, with the typed author on the second and not on the first. I check the records rather than the rows of the list, because where the cursor lands after the rescan is not what this test is about.

The new disk test is a loop whose cases leave an archive behind, and that makes the clean-up between cases matter. Today the FILE_ID.DIZ loop clears the key strokes at its start and builds a new `Program` at its end, but it leaves the directory as it is. The loop over changed modules empties the directory itself, in lines of its own. If the new loop copied the first style, its second case would find `song` already there, and the program might well treat that differently.

One fixture function, `startOver`, removes the problem for all three loops. It clears the faults and hooks, the key strokes, the kept screens, the run log and the module directory, and then builds a fresh `Program`. I call it at the start of each case rather than at the end, because a case that begins with it does not depend on how the previous one finished. On the very first case it only repeats what the constructor has done. It does not touch the settings, which live in a separate directory.

In the loop over changed modules the call has to come before the three modules are written and before `changeAfterListing` is set, since it would otherwise wipe both. It goes after the check that skips the unreadable case for root, so a skipped case does no work. The line that restores the permissions of the module directory moves into `startOver` along with the removal loop.

The five checks on the runtime error would otherwise be written out twice, so they move into `expectRuntimeError`. There is one trap here: a failed `ASSERT_` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing `ProgramExit` or a wrong number of lines still stops the test at once. The message with the screen text stays as well.

No existing expectation becomes weaker. The FILE_ID.DIZ loop still requires that no archiver ran, that the log is empty, that both modules are intact and that no FILE_ID.DIZ is left, for every case. `terminal.suspends` is deliberately not reset by `startOver`, so that loop goes on requiring 0 across all of its cases. The new disk test relies on the run log instead of that counter, because the log also tells which module was packed.

@@ -34,6 +34,12 @@
         if (name == undeletable) return OsError::ofErrno(EACCES);
         return TestOs::deleteFile(name);
     }
+    // The system changes right after the first archiver run, as a disk that it filled up.
+    RunResult runProgram(const std::string& path, const std::vector<std::string>& args) override {
+        auto result = TestOs::runProgram(path, args);
+        if (changeAfterRun) std::exchange(changeAfterRun, nullptr)();
+        return result;
+    }
     // The module changes right after the first listing, before it is probed.
     std::vector<DirHit> listDirectory() override {
         auto hits = TestOs::listDirectory();
@@ -44,6 +50,7 @@
     std::optional<WriteResult> writeFault;
     std::string undeletable;
     std::function<void()> changeAfterListing;
+    std::function<void()> changeAfterRun;
 };
 
 std::string modModule(const std::string& title, const std::vector<std::string>& names) {
@@ -76,6 +83,28 @@
 
     // Runs until the program ends or the key script runs out.
     std::optional<ProgramExit> run() { return runUntilScriptEnds(*program); }
+    // For each case of a loop: no modules, no faults, no keys, no runs and a fresh program.
+    void startOver() {
+        os.writeFault.reset();
+        os.undeletable.clear();
+        os.changeAfterListing = nullptr;
+        os.changeAfterRun = nullptr;
+        terminal.strokes.clear();
+        terminal.seen.clear();
+        fs::remove(runLog);
+        fs::permissions(h.modules.path(), fs::perms::owner_all);
+        for (const auto& entry : fs::directory_iterator(h.modules.path()))
+            fs::remove_all(entry.path());
+        program = std::make_unique<Program>(os, terminal);
+    }
+    // The program ended with this one line of a runtime error, on standard error.
+    void expectRuntimeError(const std::optional<ProgramExit>& end, int code, const char* line) {
+        ASSERT_TRUE(end.has_value()) << screenText();
+        EXPECT_EQ(end->code, code);
+        ASSERT_EQ(end->lines.size(), 1u);
+        EXPECT_EQ(end->lines[0].text, line);
+        EXPECT_TRUE(end->toStderr);
+    }
     void write(const std::string& name, const std::string& bytes) { h.modules.write(name, bytes); }
     bool exists(const std::string& name) const {
         struct stat st;
@@ -141,23 +170,42 @@
     const std::string song = modModule("Song", {"kick"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        startOver();
         write("song.mod", song);
         write("zeta.mod", song);
         os.writeFault = c.fault;
-        terminal.strokes.clear();
         terminal.keys({c.mark, key::down, key::f2, key::enter, 'y'});
-        auto e = run();
-        ASSERT_TRUE(e.has_value()) << screenText();
-        EXPECT_EQ(e->code, c.code);
-        ASSERT_EQ(e->lines.size(), 1u);
-        EXPECT_EQ(e->lines[0].text, c.line);
-        EXPECT_TRUE(e->toStderr);
+        ASSERT_NO_FATAL_FAILURE(expectRuntimeError(run(), c.code, c.line));
         EXPECT_EQ(terminal.suspends, 0) << "no archiver ran";
         EXPECT_EQ(runs(), "");
         EXPECT_EQ(h.modules.read("song.mod"), song);
         EXPECT_EQ(h.modules.read("zeta.mod"), song);
         EXPECT_FALSE(exists("FILE_ID.DIZ"));
-        program = std::make_unique<Program>(os, terminal);
+    }
+}
+
+// The disk fills up while the first module is packed: that module keeps its archive, and the
+// second, whose FILE_ID.DIZ then fails, is neither packed nor deleted.
+TEST_F(FaultCycle, ADiskThatFillsDuringTheBatchEndsTheProgramAtTheNextModule) {
+    const std::string song = modModule("Song", {"kick"});
+    const std::string zeta = modModule("Zeta", {"snare"});
+    for (const KeyCode mark : {key::f1, key::f2}) {
+        SCOPED_TRACE(mark == key::f1 ? "second marked with F1" : "second marked with F2");
+        startOver();
+        write("song.mod", song);
+        write("zeta.mod", zeta);
+        os.changeAfterRun = [this] {
+            os.writeFault = WriteResult{WriteResult::write, OsError::ofDos(dos::writeError)};
+        };
+        terminal.keys({key::f1, key::down, mark, key::enter, 'y'});
+        ASSERT_NO_FATAL_FAILURE(
+            expectRuntimeError(run(), 101, "Runtime error 101 at writing FILE_ID.DIZ."));
+        EXPECT_EQ(runs(), "song.mod\n");
+        EXPECT_TRUE(exists("song"));
+        EXPECT_FALSE(exists("zeta"));
+        EXPECT_EQ(h.modules.read("song.mod"), song);
+        EXPECT_EQ(h.modules.read("zeta.mod"), zeta);
+        EXPECT_FALSE(exists("FILE_ID.DIZ"));
     }
 }
 
@@ -182,6 +230,32 @@
     EXPECT_EQ(listRow(12).substr(0, 16), "    STUCK    MOD") << screenText();
     EXPECT_EQ(row(22, 1, 21), "Author   : Still Here") << screenText();
     EXPECT_EQ(row(21, 1, 16), "Title    : Stuck");
+}
+
+// A module without a mark is left alone when its marked neighbour cannot be deleted: both are
+// listed again, and the description typed for the one does not move to the other.
+TEST_F(FaultCycle, AModuleThatCannotBeDeletedLeavesItsUnmarkedNeighbourAlone) {
+    const std::string keep = modModule("Keep", {"a"});
+    const std::string stuck = modModule("Stuck", {"b"});
+    write("keep.mod", keep);
+    write("stuck.mod", stuck);
+    os.undeletable = "stuck.mod";
+    terminal.keys({key::down, key::tab});
+    terminal.type("Still Here");
+    terminal.keys({key::esc, key::f2, key::enter, 'y'});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(runs(), "stuck.mod\n");
+    EXPECT_EQ(h.modules.read("keep.mod"), keep);
+    EXPECT_EQ(h.modules.read("stuck.mod"), stuck);
+    EXPECT_FALSE(exists("keep"));
+    EXPECT_TRUE(exists("stuck"));
+    EXPECT_FALSE(exists("FILE_ID.DIZ"));
+    EXPECT_EQ(row(3, 1, 14), "Files :      2") << screenText();
+    ASSERT_EQ(program->records.size(), 2u);
+    EXPECT_EQ(program->records[0].realName, "keep.mod");
+    EXPECT_NE(program->records[0].author.str(), "Still Here");
+    EXPECT_EQ(program->records[1].realName, "stuck.mod");
+    EXPECT_EQ(program->records[1].author.str(), "Still Here");
 }
 
 // A listed module that is removed or replaced before it is probed: its title stays blank,
@@ -214,12 +288,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.unreadable && geteuid() == 0) continue;
+        startOver();
         for (const char* name : {"alpha.mod", "beta.mod", "gamma.mod"})
             write(name, modModule(std::string("Title ") + name, {"sample"}));
         const fs::path beta = h.modules.path() / "beta.mod";
         os.changeAfterListing = [&] { c.change(beta); };
-        terminal.strokes.clear();
-        terminal.seen.clear();
         terminal.keys({key::tab});
         terminal.type("Alpha Author");
         terminal.keys({key::esc, key::down});
@@ -250,11 +323,6 @@
         EXPECT_EQ(program->records.at(0).author.str(), "Alpha Author");
         EXPECT_TRUE(exists("alpha.mod"));
         EXPECT_TRUE(exists("gamma.mod"));
-
-        fs::permissions(h.modules.path(), fs::perms::owner_all);
-        for (const auto& entry : fs::directory_iterator(h.modules.path()))
-            fs::remove_all(entry.path());
-        program = std::make_unique<Program>(os, terminal);
     }
 }
 
